The tests of the main window's models leave some documented behaviour unchecked. Nothing tests the Preferences Reset button, remembering names without a page change, or placing a text on top of a name history whether or not it is an entry already. The case for leaving a name field only uses names that are already in the history. A regression in any of these would go unnoticed, although users would see wrong boxes or names. Please cover these rules, including Cancel after Reset and exact-case lookup in the history. The models themselves must not change.

The clearest gap is in `LeavingTheFieldMovesAFileToTheTop`. It starts with "/a" and "/b", makes three `PromoteFile` calls, and each call uses one of those two texts. The contract of `PromoteFile` also covers a file that is not yet an entry: it goes to the top as well, with no older entry to remove. An implementation that only reordered known entries would pass the present test, and a newly typed file name would then never enter the history this way.

The models have other public operations with documented rules that deserve the same treatment: `ResetPreferences`, `RememberNames`, `InsertTop` and `Contains`. They are small, but each one decides what the user sees in a box or a name field. They need no window and no case table, so a few direct tests in the style of the neighbouring ones are enough.

For `ResetPreferences`, the rule is that it clears every box. A test that ticks one or two boxes would miss a loop that stops early, so I fill the whole `preferences` array with true after entry and compare the whole array with an all-false one. That comparison names `std::array` directly, so the test includes `<array>` itself and does not lean on another header for it.

Reset and Cancel also interact. `RestorePreferences` must go back to the states at page entry, and a Reset in between is just another change made on the page. I tick Xtab before entry and keep a copy of the array. Then I enter Preferences, tick all seventeen boxes and call `ResetPreferences`, which must leave seventeen false values. After `RestorePreferences` the array must equal the copy, so only Xtab is true. `ResetPreferences` is static and cannot touch the remembered states of a particular model, but this sequence would still catch a later redesign in which it could.

I do not assert what Reset does to the text fields. Its contract speaks of the boxes and says that the page stays. It is probably true that the tab size and the Subc text are left alone as well, but I would be guessing at a promise that nobody has written down.

For `RememberNames`, the sequence matters more than a plain set and get. I enter `kDirFileSelect` with "/n/a.txt" and "/o/a.txt", then remember "/n/b.txt" and "/o/b.txt" while the page stays current. `RememberedNames` must now give the second pair. Leaving for the Main Panel with "/x" and "/y" must not disturb it, and entering the page again with the "c.txt" names must replace it. This pins down that the latest entry or explicit call wins, and that leaving the page does not count as either.

`InsertTop` differs from the adding functions because it makes no test of its own. With "/a" and "/b" as entries, inserting "/c" gives "/c", "/a", "/b", which I check in full. Inserting "/b" after that must put "/b" first although it is already an entry. The contract does not say whether the older "/b" stays in the list, so I check only the first entry there and say so in the comment. Fixing the full list would turn an implementation detail into a requirement.

`Contains` fits in the same test, since it needs the same starting entries. "/a" is found, while "/A" is not, because two spellings are two files on a file system that tells case apart. "/c" is not found before the insertion and is found after it, which ties the lookup to the current entries.

For leaving the field, I extend the existing test instead of writing a second one, because its final state is a useful starting point. Under the present lines, the last call promotes "/b" and the test ends with "/b", "/a". Under the new lines, `PromoteFile("/c", false)` must then return false, and `PromoteFile("/c", true)` must return true and give "/c", "/b", "/a". The pair of calls shows that the flag decides whether an unknown text enters the history. The comment above the test says that only the "/b" call returns true, which no longer holds once "/c" is promoted too, so I reword it.

I considered case tables for these rules, but each test is one sequence of steps on a single model and not a list of independent inputs. Separate data files would hide the order of the calls, which is the point here. The expectations come from the documented contracts of the models, so they should hold for the program as it stands, and no existing check is weakened or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
   EXPECT_EQ(controls.new_range1, "3:9");
 }
 
+// Every box is ticked after entry, and Reset clears them all, Xtab included, which was ticked on
+// entry. Cancel still goes back to the states at entry, so it ticks Xtab again and nothing else.
+TEST(MainPagesModelTest, PreferencesResetClearsEveryBoxAndCancelStillGoesBackToEntry) {
+  MainPagesModel pages;
+  ControlValues controls;
+  controls.SetChecked(Preference::kXtab, true);
+  const std::array<bool, kPreferenceCount> on_entry = controls.preferences;
+  pages.ChangePage(MainPage::kPreferences, controls, {});
+  controls.preferences.fill(true);
+  MainPagesModel::ResetPreferences(controls);
+  EXPECT_EQ(controls.preferences, (std::array<bool, kPreferenceCount>{}));
+  pages.RestorePreferences(controls);
+  EXPECT_EQ(controls.preferences, on_entry);
+}
+
 // The Dp snapshot brings back DSEM and "--". The embedded text comes back as "No" although "Yes"
 // was typed after entry.
 TEST(MainPagesModelTest, DpCancelPutsTheRememberedOptionTagAndChoiceBack) {
@@ -85,6 +101,24 @@
   pages.ChangePage(MainPage::kMainPanel, controls, {"/x", "/y"});
   EXPECT_EQ(pages.RememberedNames().new_name, "/n/a.txt");
   EXPECT_EQ(pages.RememberedNames().old_name, "/o/a.txt");
+}
+
+// RememberNames replaces the names taken on entry while the page stays. Leaving the page keeps
+// them, and entering it again takes the names given then.
+TEST(MainPagesModelTest, RememberNamesReplacesTheNamesUntilTheNextEntry) {
+  MainPagesModel pages;
+  ControlValues controls;
+  pages.ChangePage(MainPage::kDirFileSelect, controls, {"/n/a.txt", "/o/a.txt"});
+  pages.RememberNames({"/n/b.txt", "/o/b.txt"});
+  EXPECT_EQ(pages.Current(), MainPage::kDirFileSelect);
+  EXPECT_EQ(pages.RememberedNames().new_name, "/n/b.txt");
+  EXPECT_EQ(pages.RememberedNames().old_name, "/o/b.txt");
+  pages.ChangePage(MainPage::kMainPanel, controls, {"/x", "/y"});
+  EXPECT_EQ(pages.RememberedNames().new_name, "/n/b.txt");
+  EXPECT_EQ(pages.RememberedNames().old_name, "/o/b.txt");
+  pages.ChangePage(MainPage::kDirFileSelect, controls, {"/n/c.txt", "/o/c.txt"});
+  EXPECT_EQ(pages.RememberedNames().new_name, "/n/c.txt");
+  EXPECT_EQ(pages.RememberedNames().old_name, "/o/c.txt");
 }
 
 // Leaving Preferences for About rewrites subc_text; each table row pairs a typed text with its
@@ -130,8 +164,24 @@
   EXPECT_EQ(history.Entries(), (Strings{"", "/B", "/a", "/b"}));
 }
 
+// InsertTop makes no test of its own: the new "/c" goes on top, and so does "/b", an entry
+// already. Whether the older "/b" stays is left open, so only the first entry is checked then.
+// Contains compares exactly, so "/A" is not found although "/a" is an entry.
+TEST(NameHistoryModelTest, InsertTopPutsAnyTextFirstAndContainsComparesExactly) {
+  NameHistoryModel history;
+  history.SetEntries({"/a", "/b"});
+  EXPECT_TRUE(history.Contains("/a"));
+  EXPECT_FALSE(history.Contains("/A"));
+  EXPECT_FALSE(history.Contains("/c"));
+  history.InsertTop("/c");
+  EXPECT_TRUE(history.Contains("/c"));
+  EXPECT_EQ(history.Entries(), (Strings{"/c", "/a", "/b"}));
+  history.InsertTop("/b");
+  EXPECT_EQ(history.Entries().front(), "/b");
+}
+
 // A text that is not a file is left alone, and so is one already first ("/a"). "/b" names a file
-// and moves above "/a", so only that call returns true.
+// and moves above "/a". "/c" is no entry yet: it goes on top of both once it names a file.
 TEST(NameHistoryModelTest, LeavingTheFieldMovesAFileToTheTop) {
   NameHistoryModel history;
   history.SetEntries({"/a", "/b"});
@@ -139,6 +189,9 @@
   EXPECT_FALSE(history.PromoteFile("/a", true));
   EXPECT_TRUE(history.PromoteFile("/b", true));
   EXPECT_EQ(history.Entries(), (Strings{"/b", "/a"}));
+  EXPECT_FALSE(history.PromoteFile("/c", false));
+  EXPECT_TRUE(history.PromoteFile("/c", true));
+  EXPECT_EQ(history.Entries(), (Strings{"/c", "/b", "/a"}));
 }
 
 std::string Shown(const DroppedFilePlacement& placement) {
